When a release or a second registration overlaps a listener registration, the capture service can end up with the wrong listener. The members change in one order and the remote calls may arrive in another. A released client can then still receive deliveries, or the service can keep a listener that the client has already replaced. Once the overlapping calls have returned, a reachable service should hold what the client chose last: the newest listener, or none after a release. A successful release should also leave the client holding no listener. Results, log texts and the number of remote calls without overlap stay the same.

RegisterServiceCallback stores the new listener in `listener` under `mutex`, lets go of the lock and then calls RegisterPreloListener. ReleaseService copies the proxy under the same lock and then calls ReleasePreloListener. Keeping `mutex` free during remote calls is right, because a slow service must not block every reader of the members. The price is that nothing ties the order of the member updates to the order in which the service sees the calls.

The overlap is realistic. I know that connects run on the host's thread at start-up and on a pool worker after a death, while releases come from the host's thread. A reconnection that is just registering its listener can therefore meet a release from the host.

Take a proxy P and a registration that has stored listener F1. Before its remote call arrives, ReleaseService runs, its ReleasePreloListener call reaches P first, and it logs success. Then RegisterPreloListener(F1) arrives. Under the present code P keeps F1 after the client was told that the release succeeded, and the member also still holds F1, because ReleaseService never touches it.

Two registrations give a similar result. One stores F1, the other stores F2 over it, and the calls reach P as F2 and then F1. The member says F2 and the service calls F1. Both callers get true, and nothing in the code notices the disagreement.

The cause is that the client never records a release as a choice, and that no caller looks back after its remote call. I want `listener` to mean the listener the client wants the service to call, with null meaning none. ReleaseService then clears it before calling out. Every listener call compares what it sent with what the members say now, and sends the newer choice if the two differ.

The obvious alternative is to hold `connectMutex` around every listener call. ConnectService already holds that lock when it calls RegisterServiceCallback, and Mutex wraps a plain std::mutex, so taking it again there would deadlock. It would also make a release on the host's thread wait for a whole connect, including a service lookup that may take a while. Looking back after the call needs no lock across a remote call and no new member.

The comparison has to cover the proxy as well as the listener. A reconnection may replace `service` while a registration on the earlier proxy is still running, so I put both into a small struct, ListenerChoice. It holds strong references, so an address cannot be reused by a new object while it is being compared. The loop in SendInStep stops when the latest choice matches the one just sent, when no proxy is stored any more, or when a repeated call fails.

ReleaseService needs the same check as the registration. Suppose it clears the member, a new registration then stores F2 and reaches the service, and only afterwards the release arrives. The registration sees its own F2 in the member and is content, so only the releasing thread can notice that it has just removed F2. It finds F2 as the latest choice and registers it again.

This settles for any number of overlapping callers. Consider the last call that the service handles: its sender looks at the members after the answer. If the choice had changed by then, the sender would make another call, and that call would be the last one instead. So the last call carries the final choice, provided the calls succeed. If the first call of a sender fails, it returns false at once as it does today; the service is then probably dead, and repeating the call would not help.

RegisterServiceCallback also has a gap between reading the proxy and storing the listener. If `service` changes in that gap, the listener is stored beside one proxy and sent to another. I read the proxy in the same locked step that stores the listener. The first look at `service` then only answers whether there is one, which is all that ForRegistration takes. Because the proxy may have become null in between, a null check returning false follows the store, and the comment claiming that the proxy cannot be null after ForRegistration has to go.

Return values and log texts keep their meaning. In the first example RegisterServiceCallback still returns true, because its call reached the service; it then sends the release again, and P ends with no listener. ConnectService therefore still reports success when a release overlapped its registration, and I say so in its comment. A release that finishes before the registration has chosen its listener is simply an earlier release, so the later registration stands, just as a deliberate RegisterServiceCallback after a release does.

Without overlap, the remote traffic is what it is now. A lone registration sends F1, finds P and F1 in the members and stops after one call. A lone release sends ReleasePreloListener once, finds P and null, and stops. When no proxy is stored, ReleaseService still returns without a remote call, although it now lets go of any listener it held.

Listener lifetime shifts slightly. ReleaseService moves the listener into a local that lives until the function returns, so the client keeps it alive while the service answers and drops it outside `mutex`. RegisterServiceCallback moves the replaced listener out in the same way; today the assignment under the lock may run that listener's destructor while `mutex` is held. A listener whose registration fails is still kept in the member, as before.

A test should use a service whose RegisterPreloListener waits before it takes effect. While it waits, the test calls ReleaseService from another thread, then lets the registration finish and expects the service to hold no listener. A second case overlaps two registrations and expects the service to end with the listener that was stored last. A third delays the release past a new registration and expects that listener to be back in place. A plain connect followed by a release should show exactly one call of each kind, which guards against needless repeats.

@@ -2,7 +2,8 @@
 // listener that belong to the connection. A connect stores the proxy, links the recipient and then
 // registers a listener built on the stored callback record, so RegisterListener has to come first
 // or the connect fails. Remote calls work on local copies of the members, which leaves `mutex`
-// free while the service answers.
+// free while the service answers. Overlapping calls can therefore arrive in another order than they
+// changed the members, so every listener call checks afterwards that it sent the latest choice.
 #define LOG_TAG "Kelvora_PreloHidl"
 
 #include "camera/PreloHidlClient.h"
@@ -28,6 +29,47 @@
     }
     return true;
 }();
+
+using CaptureService = vendor::orvel::hardware::camera::cfgsvr::V1_4::IQvCamCfgSvr;
+
+// Which listener the service behind `proxy` is to call; a null listener means none. The strong
+// references keep an address from being reused while choices are compared.
+struct ListenerChoice {
+    android::sp<CaptureService> proxy;
+    android::sp<PreloHidlListener> listener;
+
+    bool Matches(const ListenerChoice& other) const
+    {
+        return proxy.get() == other.proxy.get() && listener.get() == other.listener.get();
+    }
+};
+
+// Tells the service about one choice, whose proxy must not be null. True when the call succeeded.
+bool Send(const ListenerChoice& choice)
+{
+    if (choice.listener == nullptr) {
+        return choice.proxy->ReleasePreloListener().isOk();
+    }
+    return choice.proxy->RegisterPreloListener(choice.listener).isOk();
+}
+
+// Sends `choice`, then asks `latest` for the client's present choice and sends that one too while it
+// differs from the last one sent. Whichever overlapping call the service handles last, its sender
+// looks again afterwards, so the service ends with the final choice. Answers for the first call.
+template <typename Latest>
+bool SendInStep(ListenerChoice choice, const Latest& latest)
+{
+    if (!Send(choice)) {
+        return false;
+    }
+    for (ListenerChoice next = latest(); next.proxy != nullptr && !next.Matches(choice); next = latest()) {
+        if (!Send(next)) {
+            break;
+        }
+        choice = next;
+    }
+    return true;
+}
 }  // namespace
 
 PreloHidlClient::PreloHidlClient() { KLOGD_PLAIN("[Create] PreloHidlClient Create: %p", this); }
@@ -83,7 +125,8 @@
         return false;
     }
     // Takes `mutex` itself, so it is called with only connectMutex held. On failure the proxy and
-    // the death link stay in place.
+    // the death link stay in place. A release that overlaps the registration takes effect, and the
+    // connect still counts as made.
     if (!RegisterServiceCallback()) {
         KLOGE_PLAIN("[PreloService] register service callback failed");
         return false;
@@ -95,17 +138,24 @@
 void PreloHidlClient::ReleaseService()
 {
     KLOGI_PLAIN("[PreloService] start to release service");
-    android::sp<Service> proxy;
-    {
-        MutexLock lock(mutex);
-        proxy = service;
-    }
-    if (proxy == nullptr) {
+    ListenerChoice chosen;
+    android::sp<PreloHidlListener> released;  // dropped on return, outside the lock
+    {
+        MutexLock lock(mutex);
+        chosen.proxy = service;
+        // Cleared before the remote call, so a registration under way sees that it was overtaken.
+        released = std::exchange(listener, {});
+    }
+    if (chosen.proxy == nullptr) {
         return;
     }
+    const auto latest = [this] {
+        MutexLock lock(mutex);
+        return ListenerChoice{service, listener};
+    };
     // The stored proxy is kept after the release, so a later RegisterServiceCallback can still use
     // it.
-    if (proxy->ReleasePreloListener().isOk()) {
+    if (SendInStep(chosen, latest)) {
         KLOGI_PLAIN("[PreloService] release service success");
     }
 }
@@ -114,14 +164,14 @@
 
 bool PreloHidlClient::RegisterServiceCallback()
 {
-    android::sp<Service> proxy;
-    {
-        MutexLock lock(mutex);
-        proxy = service;
-    }
-    // Answers null when the proxy is missing as well as when the record is, so `proxy` is not null
-    // past the check below.
-    std::shared_ptr<AssetGeneratorCB> cb = callback.ForRegistration(proxy != nullptr);
+    bool hasService = false;
+    {
+        MutexLock lock(mutex);
+        hasService = service != nullptr;
+    }
+    // Answers null when the proxy is missing as well as when the record is. The proxy to call is
+    // read further down, in one step with the store of the listener.
+    std::shared_ptr<AssetGeneratorCB> cb = callback.ForRegistration(hasService);
     if (!cb) {
         return false;
     }
@@ -129,13 +179,25 @@
     if (fresh == nullptr) {
         return false;
     }
-    {
-        MutexLock lock(mutex);
+    ListenerChoice chosen;
+    android::sp<PreloHidlListener> replaced;
+    {
+        MutexLock lock(mutex);
+        chosen.proxy = service;
+        chosen.listener = fresh;
         // Stored before the remote call, so the client holds the listener even if the registration
         // fails. Each registration replaces the previous listener here.
-        listener = fresh;
-    }
-    return proxy->RegisterPreloListener(fresh).isOk();
+        replaced = std::exchange(listener, fresh);
+    }
+    replaced.clear();  // dropped outside the lock
+    if (chosen.proxy == nullptr) {
+        return false;  // a failed lookup has removed the proxy since the check above
+    }
+    const auto latest = [this] {
+        MutexLock lock(mutex);
+        return ListenerChoice{service, listener};
+    };
+    return SendInStep(chosen, latest);
 }
 
 void PreloHidlClient::RegisterListener(const std::shared_ptr<AssetGeneratorCB>& cb) { callback.Set(cb); }
